Binding the built-in function objects has no defined state when it fails part-way. If looking up one name throws during vl_init, the objects earlier in the list already hold new definitions while the rest keep their old state. If building the object table fails, a short table remains, and later calls take it for complete and index past its end.

A failed table build should leave nothing behind, so that the next call starts again. A failed lookup, or a failure to enter the names in the map, should leave every object and the name map as they were. Successful binding must behave as it does today.

Two places here do a long series of steps directly on process-wide state, and each step can throw. builtinFunctionObjects pushes each new VelmoraFunctionDef straight into the static table. The loop in resolveBuiltinFunctions calls resolveBuiltinFunction once per name, and each of those calls looks up a definition, enters the name in the map and binds the object before the next name is considered. Neither place undoes anything when a later step fails.

The table is the worse case, because its fill is guarded by table.empty(). Suppose names has five entries and the third constructor throws. The table then holds two objects and is no longer empty, so the next call skips the fill and returns a vector of size two. The loop in resolveBuiltinFunctions runs to names.size(), so it reads objects[2], which is past the end. The module binding code also pairs objects with names by index, so the size of the table matters there too.

Binding fails more quietly. With the same five names, assume that lookupFunctionDef throws for names[3]. Today objects 0 to 2 have already received definitions from the new session and have entries in the map, while objects 3 and 4 keep whatever they held before. Nothing records where the loop stopped. The function already refuses a null session before the loop, so a failed bind that changes nothing fits the way it is written.

For the table I build the objects in a local vector of unique_ptr. Only when all of them exist do I reserve the table and release them into it. After the reserve, push_back of a raw pointer cannot reallocate, so the transfer cannot stop half-way. In the five-name example, the two finished objects are destroyed with the local vector, the table stays empty, and the next call builds it from the start. Clearing the table in a catch block would also work, but it needs explicit deletes, and unique_ptr already states the ownership.

For binding I separate the steps that can fail from the step that changes objects. All definitions are looked up into a local vector first. In the example, the exception for names[3] now leaves the function while only that vector has been filled, so all five objects and the map are unchanged. The alternative is to keep the single loop and roll back, but that means saving each object's earlier definition, built-in mark and missing name. VelmoraFunctionDef offers no way to restore all of these, so looking everything up first is simpler and safer.

The name map needs the same care, because inserting a name allocates a node. If the names went in one at a time, an allocation failure would leave entries for objects that were never resolved, and the map is documented as holding the names resolved so far. So I create nodes for the missing names in a separate unordered_map, reserve enough buckets in the shared map, and then merge. With the buckets reserved, merge has no need to rehash and only relinks nodes, so either all the new names appear or none of them do.

Key addresses must survive this, since each object is given a pointer to its key. merge transfers the nodes themselves, so references to the transferred elements stay valid. Names that already have an entry are skipped when the separate map is built, so a repeated vl_init keeps the same nodes and the addresses handed out earlier. The comment on builtinFunctionMap mentions only rehashing, so it should cover merging as well.

resolveBuiltinFunction is declared in the header, so its signature and result stay the same. It and the bulk path should finish in the same way: point the entry at the object, then pass the definition and the key address to resolveBuiltin. I put that in one small helper. The single-name function can then use try_emplace, because the helper assigns the object itself. An entry that already exists under the name therefore still ends up naming the object passed in, exactly as insert_or_assign does now.

One limit remains. resolveBuiltin is not declared noexcept, so I cannot promise that the final loop never throws. It probably only stores the handle and sets a few members, but that still has to be checked in its implementation. What the new order does guarantee is that lookups and map allocations are finished before any object changes. The cost is a temporary vector with one handle per name, which is small beside the lookups themselves.

A test can use a Session subclass whose virtual lookupFunctionDef throws for one chosen name, provided it can be made the current session. After the failure, the objects before that name should still have their previous definitions, and the map should have its previous size. A second bind through a working session should then succeed for every name. It is also worth checking that a repeated successful bind leaves the key addresses in the map unchanged. The table case needs a failing allocation, which is harder to arrange, so there I would at least pin that the table has as many objects as there are published names.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include <memory>
+#include <utility>
 
 #include "functions/function_def.h"
 #include "kva/builtins/name_list.h"
@@ -24,23 +25,52 @@
     return *table;
 }
 
+using FunctionMap = std::unordered_map<std::string, VelmoraFunctionDef*>;
+
+// Enters every name that has no entry yet: all of them or, when an allocation fails, none. The
+// new nodes are built aside; once the buckets are reserved, merge only relinks them.
+void addMissingEntries(const std::vector<std::string>& names, const std::vector<VelmoraFunctionDef*>& objects) {
+    FunctionMap& map = builtinFunctionMap();
+    FunctionMap added;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (map.find(names[i]) == map.end()) added.emplace(names[i], objects[i]);
+    }
+    map.reserve(map.size() + added.size());
+    map.merge(added);
+}
+
+// Points the entry at object and gives object the definition, which may be null.
+FunctionMap::value_type& bindEntry(FunctionMap::value_type& entry, VelmoraFunctionDef& object,
+                                   kva::FunctionDefSP definition) {
+    entry.second = &object;
+    // The name in the map outlives the object's use of it.
+    object.resolveBuiltin(std::move(definition), &entry.first);
+    return entry;
+}
+
 }  // namespace
 
 const std::vector<VelmoraFunctionDef*>& builtinFunctionObjects() {
     std::vector<VelmoraFunctionDef*>& table = objectTable();
-    // Filled on the first call only, with one object per published name in list order, so
-    // objects[i] always pairs with names[i] in the callers below.
+    // Filled once, with one object per published name in list order, so objects[i] always pairs
+    // with names[i] in the callers below.
     if (table.empty()) {
         const std::vector<std::string>& names = kva::publishedFunctionNames();
-        table.reserve(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) table.push_back(new VelmoraFunctionDef());
+        // Built aside, so a failure part-way leaves the table empty and the next call starts
+        // again instead of taking a short table for a complete one.
+        std::vector<std::unique_ptr<VelmoraFunctionDef>> built;
+        built.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) built.push_back(std::make_unique<VelmoraFunctionDef>());
+        table.reserve(built.size());
+        // Cannot fail: the room is reserved.
+        for (auto& object : built) table.push_back(object.release());
     }
     return table;
 }
 
 std::unordered_map<std::string, VelmoraFunctionDef*>& builtinFunctionMap() {
     // Never destroyed, like the object table: objects keep pointers to its keys, and unordered_map
-    // keys keep their addresses across rehashing.
+    // keys keep their addresses across rehashing and when merge moves their nodes into this map.
     static auto* map = new std::unordered_map<std::string, VelmoraFunctionDef*>();
     return *map;
 }
@@ -61,7 +91,17 @@
     if (session == nullptr) throw kva::RuntimeException("The current context has no engine session.");
     const std::vector<std::string>& names = kva::publishedFunctionNames();
     const std::vector<VelmoraFunctionDef*>& objects = builtinFunctionObjects();
-    for (std::size_t i = 0; i < names.size(); ++i) resolveBuiltinFunction(*objects[i], names[i], session);
+    // All lookups and map allocations come before the first object changes, so a failure in any
+    // of them leaves every object and the name map as they were.
+    std::vector<kva::FunctionDefSP> definitions;
+    definitions.reserve(names.size());
+    for (const std::string& name : names) definitions.push_back(session->lookupFunctionDef(name));
+    addMissingEntries(names, objects);
+    // Every name has an entry now, so find always succeeds.
+    FunctionMap& map = builtinFunctionMap();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        bindEntry(*map.find(names[i]), *objects[i], std::move(definitions[i]));
+    }
 }
 
 std::unordered_map<std::string, VelmoraFunctionDef*>::value_type& resolveBuiltinFunction(VelmoraFunctionDef& object,
@@ -72,10 +112,8 @@
     kva::FunctionDefSP definition = session->lookupFunctionDef(name);
     // On a repeat vl_init the existing node is reused, so the key address handed out earlier stays
     // valid.
-    auto& entry = *builtinFunctionMap().insert_or_assign(name, &object).first;
-    // The name in the map outlives the object's use of it.
-    object.resolveBuiltin(std::move(definition), &entry.first);
-    return entry;
+    auto& entry = *builtinFunctionMap().try_emplace(name, &object).first;
+    return bindEntry(entry, object, std::move(definition));
 }
 
 void dropBuiltinSignatures() noexcept {
